Filling in a tab's output name is clumsier than it should be. An HTML page dropped on the output box is treated like any other file and never becomes the output name, even though that box is where the user aimed. Both file dialogs also open without regard to the names the tab already holds, and an output name typed without an extension is refused later.

A dropped .htm or .html file should become the output name when it lands on the output box. The dialogs should start from the tab's current names, and the save dialog should supply "htm".

The output row gets less help than the input row in two ways. A drag over a box goes through `eventFilter`, which hands each enter, move and drop event to `fileDrag` without saying which box is `watched`. The two dialog requests also carry only a kind, a title and a filter, plus `mustExist` for the input. Nothing in them tells the dialog what the tab already holds.

The drag side is the more surprising one. `fileDrag` opens whatever it accepts through `openFile`, which is the path for input files. A page dropped on the output box of a tab that takes files therefore becomes the input. On a tab that takes none, `fileDrag` ignores the event and returns false, so the line edit is left to do what it likes with the drag. Neither result names the output, which is the obvious meaning of dropping a page there.

The dialog side needs no new platform support. `FileDialogRequest` already has `initialName`, described as the file name proposed at first, and `defaultSuffix`, which is added to a name typed without an extension. `chooseOutputFile` sets neither. A user who types "page" therefore gets that bare name in the box, and `checkOutputExtension` refuses it because it ends in neither "htm" nor "html". Passing "htm" as the suffix avoids that error at the point where the name is made.

For the drop, I decide inside `eventFilter`, because that is the only place that knows the watched object. `fileDrag` receives just the event, and the position in that event is relative to whichever widget got it, so working out the target there would be awkward. `fileDrag` also serves drags over the bare tab, where there is no output box to consider. I therefore test for a page over the output box first and pass everything else to `fileDrag` as now.

I limit this to names that `ExtensionMatches` accepts for "htm" and "html". Taking any file dropped on the output box would put a text file's name there, only for `checkOutputExtension` to reject it. It would also take away the present convenience of dropping a source file on any box. With the restriction, a text file over the output box still reaches `fileDrag`. The same test serves `checkOutputExtension`, so a dropped page always passes the later check and the two rules cannot drift apart.

Take /work/index.html dropped on the output box while that box holds /work/notes.htm. Under the present lines the event goes to `fileDrag`, and on a tab that takes files /work/index.html is opened as the input. Under the new lines the output box holds /work/index.html and the input is not opened at all. If the dropped file is /work/notes.txt instead, the page test fails and `fileDrag` handles it, exactly as it does today.

A drop can bring several files. I keep only the addresses whose local name is a page and give that list to `DroppedFile`, which returns the first local file that is not a folder. Dropping notes.txt and notes.htm together on the output box therefore picks notes.htm, whatever their order. A folder that happens to be called site.html is passed over, and a web address has no local file name, so it never matches. Dragged text brings no file addresses and still falls through to the line edit.

There is one consequence a user could notice. A tab that can read HTML as source, probably the Code to HTML one, takes a page dropped on its output box as the input today, and it will now take it as the output. I think that is right, because the same file dropped anywhere else on the tab still goes to `fileDrag`. The Table Creator changes in the same way, since it takes every drop. Dropping a page does not write to it; the name is only replaced in the box, as it is when the save dialog returns one.

After a drop on the output box I do what `chooseOutputFile` does once a name is chosen: set the text, call `clearResult`, then `updateShownButtons` and `returnFocusToTabs`. The explicit `clearResult` matters when the dropped file is the one already in the box, because setting identical text emits no change signal. Enter and move events only accept the proposed action, so hovering shows a drop cursor and alters nothing. That accept-and-test step is now needed twice, so it becomes a small local function that `fileDrag` uses as well.

For the save dialog, the output name already in the box comes first, because reopening the dialog usually means adjusting that name. When the box is empty, I fall back to `ProposedOutputName` for the input, the existing rule for deriving an output from an input. With /work/notes.txt in the input box and an empty output box, the present request has an empty `initialName`. The new one carries the proposal, which ends in notes.htm. With both boxes empty, no name is proposed, as now.

An input box that is disabled or absent must not feed this proposal, since its file has no part in the run. `takesDroppedFiles` already expresses that condition for the input row, so I make it a local predicate on a `FileRow` and use it for both rows. I do not call `takesDroppedFiles` itself for this. It is virtual, and the Table Creator answers that it takes every drop, which says nothing about having an input row to read a name from.

The open dialog gets the current input, but only while that name is an existing file. The request has `mustExist` set, so proposing a file that has since been moved would offer the user a choice the dialog must refuse. I pass the absolute path so that a relative name means the same file to the dialog as it did to the existence check. How the platform treats a full path in `initialName` still has to be checked; it probably selects the file in its own folder.

I leave `confirmOverwrite` alone. Replacing an existing output without asking is how the save dialog behaves today, and changing it would be a separate decision about overwriting rather than about where a name comes from. Titles and filters also stay as they are, and so does the wording of the extension error. The helpers can all be local functions over the rows and the addresses, so the class declaration needs nothing new.

Tests should send drag events to the output box and check that a page changes only the output name, that entering and moving change no text, and that a text file still arrives as input. A mixed drop should choose the page, and a tab without an input row should accept one too. With a scripted platform, the recorded save request should show the held output name, then the proposal when the output box is empty, and "htm" as the suffix. The open request should carry an existing input and leave out a missing one.

@@ -9,22 +9,90 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <vellum62.h>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// The extensions an output page may have; the save dialog adds the first to a name without any.
+constexpr QLatin1String kPageExtension("htm");
+constexpr QLatin1String kLongPageExtension("html");
+
+bool IsPageName(const QString& name)
+{
+    return ExtensionMatches(name, kPageExtension, kLongPageExtension);
+}
+
+// Whether the tab has the file row and its box takes input now.
+bool TakesInput(const FileRow* row)
+{
+    return row != nullptr && row->box()->isEnabled();
+}
+
+// The trimmed file name in the row's box; "" when the row takes no input.
+QString NameInUse(const FileRow* row)
+{
+    return TakesInput(row) ? row->box()->text().trimmed() : QString();
+}
+
+// The file the open dialog proposes: the one in the input box, but only while it exists, because
+// the dialog takes existing files only.
+QString InitialInputName(const FileRow* inputRow)
+{
+    const QFileInfo file(NameInUse(inputRow));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The name the save dialog proposes: the one in the output box, else the one that goes with the
+// input file; "" when there is neither.
+QString InitialOutputName(const FileRow* outputRow, const FileRow* inputRow, int slot)
+{
+    const QString output = NameInUse(outputRow);
+    if (!output.isEmpty())
+        return output;
+    const QString input = NameInUse(inputRow);
+    return input.isEmpty() ? QString() : ProposedOutputName(input, slot);
+}
+
+// The first local file among the addresses that is named as a page; "" when there is none.
+QString DroppedPage(const QList<QUrl>& urls)
+{
+    QList<QUrl> pages;
+    for (const QUrl& url : urls) {
+        if (IsPageName(url.toLocalFile()))
+            pages.append(url);
+    }
+    return DroppedFile(pages);
+}
+
+// Accepts a drag that brings a file the tab takes. Accepting on enter and move shows a drop
+// cursor; the result is true only for the drop itself, when the file is to be taken.
+bool AcceptDrag(QDropEvent* event)
+{
+    event->acceptProposedAction();
+    return event->type() == QEvent::Drop;
+}
+
+} // namespace
 
 void ToolTab::chooseInputFile()
 {
     if (const auto chosen = askForFile({.kind = FileDialogRequest::Open,
                                         .title = QStringLiteral("Specify input file"),
                                         .filter = QStringLiteral("All files (*.*) | *.*"),
-                                        .mustExist = true}))
+                                        .mustExist = true,
+                                        .initialName = InitialInputName(m_inputRow)}))
         openFile(*chosen);
     // The buttons and focus are refreshed even when the dialog was cancelled and the box is
     // unchanged.
@@ -52,14 +120,15 @@
 bool ToolTab::takesDroppedFiles() const
 {
     // A disabled input box refuses drops.
-    return m_inputRow != nullptr && m_inputRow->box()->isEnabled();
+    return TakesInput(m_inputRow);
 }
 
 void ToolTab::acceptFileDrops()
 {
     setAcceptDrops(true);
-    // Line edits handle drops themselves, so the filter routes file drags to fileDrag. Only the
-    // boxes that exist at this call are covered.
+    // Line edits handle drops themselves, so the filter sees the drags over them first: a page
+    // over the output box names the output, and any other file goes to fileDrag. Only the boxes
+    // that exist at this call are covered.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
 }
@@ -69,10 +138,23 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool overOutput = watched == m_outputRow->box() && TakesInput(m_outputRow);
+        const QString page = overOutput ? DroppedPage(drag->mimeData()->urls()) : QString();
         // Returning true consumes the event; false lets the line edit take it, so dropped text
         // still lands in the box.
-        return fileDrag(static_cast<QDropEvent*>(event));
+        if (page.isEmpty())
+            return fileDrag(drag);
+        if (AcceptDrag(drag)) {
+            m_outputRow->box()->setText(page);
+            // Cleared here too, because the box may have held this very name already.
+            clearResult();
+            updateShownButtons();
+            returnFocusToTabs();
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -85,9 +167,7 @@
         event->ignore();
         return false;
     }
-    // Accepting on enter and move shows a drop cursor; the file is opened only on the drop itself.
-    event->acceptProposedAction();
-    if (event->type() == QEvent::Drop) {
+    if (AcceptDrag(event)) {
         openFile(file);
         returnFocusToTabs();
     }
@@ -98,7 +178,9 @@
 {
     if (const auto chosen = askForFile({.kind = FileDialogRequest::Save,
                                         .title = QStringLiteral("Specify output file"),
-                                        .filter = QStringLiteral(".htm files (*.htm) | *.htm")})) {
+                                        .filter = QStringLiteral(".htm files (*.htm) | *.htm"),
+                                        .initialName = InitialOutputName(m_outputRow, m_inputRow, m_slot),
+                                        .defaultSuffix = kPageExtension})) {
         m_outputRow->box()->setText(*chosen);
         // The result is cleared only when a name was chosen.
         clearResult();
@@ -132,12 +214,12 @@
 
 bool ToolTab::checkOutputExtension()
 {
-    const QString htm = QStringLiteral("htm"), html = QStringLiteral("html");
     // Only "htm" and "html" are accepted.
-    if (ExtensionMatches(m_outputRow->box()->text(), htm, html))
+    if (IsPageName(m_outputRow->box()->text()))
         return true;
     platform().message(mainWindow(), QStringLiteral("Invalid file extension"),
-                       ExtensionMessage(QStringLiteral("Output"), htm, html), MsgIcon::Exclamation);
+                       ExtensionMessage(QStringLiteral("Output"), kPageExtension, kLongPageExtension),
+                       MsgIcon::Exclamation);
     return false;
 }
 
